When someone mistypes a command, tavrel-cli says only that the command is unknown and prints the whole usage text, so the user has to search the list for the right spelling. If the typed word is a small slip away from a listed command, the error should also name that command. Other unknown words should get the same output as today, and the exit status should stay 2.

At present unknownCommand prints "tavrel-cli: unknown command '...'" with an empty line after it, then the full usage text, all to stderr, and returns 2. It treats a word that is one swapped letter away from a real command the same as a word that resembles nothing. The table returned by tavrel::cli::commands() already holds every subcommand name, so what is missing is a comparison that tolerates small errors.

I want to compare by edit distance rather than by common prefix. A prefix test finds "buil" but misses "biuld", where the error is in the second letter. Plain insert, delete and replace counting is not quite enough either, because it charges two steps for swapped neighbours, and that is one of the most common typing errors. I therefore count an adjacent swap as one step. A full table of distances is fine here, since command names are short and the work happens once, just before the program exits.

The limit has to grow with the length of the command, or short names would match almost anything. I allow one third of the command's length, rounded down: one slip for names of three to five letters, two for six to eight, and none for a two-letter name. With a fixed limit of one, any two-letter word sharing a letter in the same position with a two-letter command would bring up a suggestion. When two commands are equally close, the earlier one in the table wins, which keeps the result predictable.

Taking the build command to be registered as "build", the input "biuld" today gives the unknown command message, an empty line and the usage. With the change, "Did you mean 'build'?" stands on its own line directly under the message, before the empty line. The input "frobnicate" is too far from any of the commands I know of, so it still gives the message, the empty line and the usage exactly as now. Both return 2. I leave the first line's wording alone because scripts may search for it, and I only suggest the command rather than run it, since some of these commands probably write discs or files.

One case needs care: unknownCommand may also be reached with a name that does exist, probably when help receives extra words, and I still have to check that path. A distance of zero must therefore not count as a suggestion, otherwise the program would reject a name and then propose that same name. A test should pin down a swapped pair, a dropped letter, a word with no near match whose output stays unchanged, an exact name that is not suggested back, and the status 2 in each case. The only new header I need is the one for std::min; std::vector already comes with cli/commands.h, and std::strlen with cstring.

@@ -2,6 +2,7 @@
 // tavrel-cli: the command-line front end of Tavrel.
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,44 @@
     return nullptr;
 }
 
+// How many slips (a letter added, dropped, replaced or swapped with its neighbour) lie between
+// two words.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command that name probably misspells: at most one slip for every three letters.
+const tavrel::cli::Command* closestCommand(const std::string& name) {
+    const tavrel::cli::Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& command : tavrel::cli::commands()) {
+        const std::size_t slips = slipsBetween(name, command.name);
+        if (slips == 0 || slips > std::strlen(command.name) / 3) continue;
+        if (closest && slips >= fewest) continue;
+        closest = &command;
+        fewest = slips;
+    }
+    return closest;
+}
+
 int unknownCommand(const std::string& name) {
-    std::fprintf(stderr, "tavrel-cli: unknown command '%s'\n\n", name.c_str());
+    std::fprintf(stderr, "tavrel-cli: unknown command '%s'\n", name.c_str());
+    if (const tavrel::cli::Command* closest = closestCommand(name))
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+    std::fprintf(stderr, "\n");
     printUsage(stderr);
     return 2;
 }
